In the Qt device context, the question whether a transform is only a move by whole pixels is awkward to ask. `WholeShift` returns a bool and delivers the distances through two pointers, so its callers must have variables or members ready, and nothing ties those values to the success flag. The ellipse-copy check then spells out the same whole-pixel condition by hand. Please have the distances returned as a result that is plainly either present or absent, and state the whole-pixel condition once. Drawing, distance limits and the choice between direct drawing, copying and painting must stay as they are.

`WholeShift` answers two questions at once: whether a `QTransform` is a plain translation by whole pixels within a limit, and how far it moves. The first answer is the bool it returns, while the second goes through `dx` and `dy`, which are written only on success. Its comment, "or false", covers the return value and says nothing about what the pointers hold after a failure. The file already uses `std::span`, so it is compiled as C++20 and `std::optional` is available to say this directly.

Both callers in `PrepareDirectDrawing` show the cost. The first passes the addresses of `m_deviceShiftX` and `m_deviceShiftY`, so a line that reads like an assignment to `m_wholeShift` also changes two other members. The second declares `cx` and `cy` with dummy zeros just to have something to point at. The final check of `CanCopyEllipse` has a different problem: it repeats the type comparison and both `std::floor` comparisons, in the positive form where `WholeShift` has the negated one. A reader has to invert one of them to see that they agree.

I return `std::optional<PixelShift>`, where `PixelShift` is a small struct with `x` and `y`. A `std::pair` would also work, but `first` and `second` say less than `x` and `y` at the place of use. `QPoint` is tempting because Qt is already here, but its coordinates are int, and the limit of `WholeShift` is 2^31 inclusive, which an int cannot hold on the positive side. The shift members are handed over as `std::int64_t` today, so the struct keeps that type.

The shared condition goes into `MovesByWholePixels`, which `WholeShift` calls before it tests the distance. It would be shorter still to have the ellipse check ask whether `WholeShift` returns a value, but that is not equivalent. `WholeShift` also refuses distances above 2^31, and the ellipse check has no such bound. Using it there would send an ellipse under a very distant translation down the painting path instead of the copying path. The pixels would probably be the same, but I have no reason to change that choice here.

The order of assignments in `PrepareDirectDrawing` needs care. Today the two members are filled whenever `m_transform` is a whole shift, even if the painter turns out to be inactive or has its view transform enabled, because the call comes before those tests. `m_wholeShift` promises that the members are valid, and other drawing code probably relies on that promise without asking about the painter. So I return early when there is no shift, store both distances next, and only then look at the painter. When there is no shift the members are left untouched, exactly as the pointers leave them now.

Take a transform that translates by (-40, 12). Today `WholeShift` writes -40 and 12 through the pointers and returns true; afterwards it returns a `PixelShift` with x = -40 and y = 12, and the same values reach the members. With (-40, 12.5) it returns false and writes nothing today, and afterwards it returns `std::nullopt`. The view widget's own context passes a default `QTransform`, which gives a shift of (0, 0) both ways. That is a present value and not an absent one, a distinction the optional makes explicit.

The limits deserve a second example. A translation of 3000000000 in x is whole but above 2^31, which is 2147483648, so `WholeShift` refuses it before and after, while the whole-pixel test for ellipses accepts it before and after. A NaN distance is unequal to its own floor, so it fails both forms of the comparison; an infinite one passes the floor test but is stopped by the limit in `WholeShift`. The tighter `kCoordLimit` check on the clip offset stays in the caller, since it protects the narrowing to int for `translated`.

No caller outside this file should notice anything, because the helpers live in the anonymous namespace and no member changes its type. Tests that pin this down would draw the same wide lines and ellipses through a context with a whole shift, a fractional shift and a clipped, translated painter, and compare the pixels and `TouchedRect` with the present output. The fractional case matters most, since it must still fall back to the painter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 QColor ToQColor(COLORREF c) {
@@ -63,15 +64,24 @@
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | static_cast<std::uint32_t>(GetBValue(c));
 }
 
-// The whole-pixel shift of a translation, or false.
-bool WholeShift(const QTransform& t, std::int64_t* dx, std::int64_t* dy) {
+// True when the transform does nothing but move by whole pixels, however far.
+bool MovesByWholePixels(const QTransform& t) {
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+           t.dy() == std::floor(t.dy());
+}
+
+struct PixelShift {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The whole-pixel shift of a translation; nothing for any other transform
+// and for a shift of more than 2^31 pixels.
+std::optional<PixelShift> WholeShift(const QTransform& t) {
     constexpr qreal kLimit = qreal(std::int64_t{1} << 31);
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()) || std::abs(t.dx()) > kLimit || std::abs(t.dy()) > kLimit)
-        return false;
-    *dx = static_cast<std::int64_t>(t.dx());
-    *dy = static_cast<std::int64_t>(t.dy());
-    return true;
+    if (!MovesByWholePixels(t) || std::abs(t.dx()) > kLimit || std::abs(t.dy()) > kLimit)
+        return std::nullopt;
+    return PixelShift{static_cast<std::int64_t>(t.dx()), static_cast<std::int64_t>(t.dy())};
 }
 
 pixel_raster::Box Intersect(const pixel_raster::Box& a, const pixel_raster::Box& b) {
@@ -112,17 +122,22 @@
 }
 
 void QtPainterDC::PrepareDirectDrawing() {
-    m_wholeShift = WholeShift(m_transform, &m_deviceShiftX, &m_deviceShiftY);
-    if (!m_wholeShift || !m_painter->isActive() || m_painter->viewTransformEnabled())
+    const std::optional<PixelShift> shift = WholeShift(m_transform);
+    m_wholeShift = shift.has_value();
+    if (!shift)
+        return;
+    m_deviceShiftX = shift->x;
+    m_deviceShiftY = shift->y;
+    if (!m_painter->isActive() || m_painter->viewTransformEnabled())
         return;
     m_clipped = m_painter->hasClipping();
     if (m_clipped) {
         // The clip region is given in the painter's present coordinates.
-        std::int64_t cx = 0, cy = 0;
-        if (!WholeShift(m_painter->combinedTransform(), &cx, &cy) || std::abs(cx) > kCoordLimit ||
-            std::abs(cy) > kCoordLimit)
+        const std::optional<PixelShift> present = WholeShift(m_painter->combinedTransform());
+        if (!present || std::abs(present->x) > kCoordLimit || std::abs(present->y) > kCoordLimit)
             return;
-        const QRegion clip = m_painter->clipRegion().translated(int(cx), int(cy));
+        const QRegion clip =
+            m_painter->clipRegion().translated(int(present->x), int(present->y));
         for (const QRect& r : clip)
             m_deviceClip.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     }
@@ -473,9 +488,7 @@
         m_painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
         m_painter->opacity() != 1.0 || m_painter->testRenderHint(QPainter::Antialiasing))
         return false;
-    const QTransform t = m_painter->combinedTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-           t.dy() == std::floor(t.dy());
+    return MovesByWholePixels(m_painter->combinedTransform());
 }
 
 // Painting an ellipse is slow next to copying a picture of it, and a board
